The ## operator in macros goes wrong when one of its operands is an empty argument. With `#define DECL(pre, name) float pre##name;`, the call `DECL(, color)` yields the single identifier `floatcolor`, and in other macros a stray `##` reaches the output or error 1511 appears. An empty operand should contribute nothing, so that the other operand stands as it is, and two empty operands should leave no token. A pasted name also loses the white space the macro body has before it, so `float v##n` can print as `floatv1`. That space should be kept. Shaders commonly build declarations this way.

The fault lies in how Substitute hands operands to the pasting loop. When a parameter stands beside ##, its argument tokens are copied into `out` with a plain insert. If the argument is empty, the insert adds nothing, and `out` keeps no record that an operand belonged there. The pasting loop then treats whatever it finds on each side of ## as the operands, even when those tokens have nothing to do with the paste.

Take `#define DECL(pre, name) float pre##name;` and the call `DECL(, color)`. After the parameters are replaced, `out` holds `float`, `##`, `color` and `;`. The loop sees `##` with `float` as the last finished token, joins the texts and gets `floatcolor`, which is a valid identifier. No message is reported, and the declaration has silently lost its type. The result should be `float color;`.

Other positions fail differently. With a body of just `a##b`, an empty second argument leaves `##` as the last token of `out`. The `i + 1 < out.size()` test then fails, and `##` is pushed as an ordinary token. An empty first argument leaves `##` at the front, where `pasted` is still empty, so it is copied through again. With `v##a##b` and an empty `a`, two `##` tokens end up side by side, the first one tries to paste `v` with `##`, and error 1511 is reported for a perfectly reasonable call.

The second fault concerns spacing. The pasted text is tokenized from scratch, so its first token has nothing before it and its `spaceBefore` is false. The left operand's flag is thrown away together with the left operand. For `#define VAR(n) float v##n`, the call `VAR(1)` gives the tokens `float` and `v1`, with no recorded gap between them. The parser probably does not care, but the shader API turns tokens back into text with TokensToText, and there the two would most likely run together as `floatv1`.

I will solve the first fault with a placemarker, a token that stands for an empty operand until pasting is done. The alternative is to make the loop guess from neighbouring tokens whether an operand is missing, but `out` does not contain that information: `float ## color` looks the same whether `float` is an operand or merely the token before an empty one. The place that knows is the branch that copies the argument, so the record has to be made there. A punctuator with empty text serves well, since the lexer should have no reason to produce one, and `Token` needs no new field.

With that in place, pasting has three cases. If the left side is a placemarker, the right operand takes its place, whatever it is. If only the right side is a placemarker, the left operand stays untouched. Otherwise the texts are joined and tokenized as before, with the same 1511 message when the result is not one token. Because the left operand is always the last finished token, chains work without special treatment: `v##a##b` with `a` empty and `b` equal to 2 first keeps `v`, then pastes `v` and `2` into `v2`. If the first two operands of a chain are both empty, the placemarker survives until the third operand replaces it.

For spacing, the result of a paste takes the `spaceBefore` of its left operand, including the case where that operand is a placemarker. The first token copied from an argument has to take the flag of the parameter in the body, because its own flag describes the call site. In `DECL(, color)` the placemarker gets the space written before `pre`, and `color` inherits it. So `float` and `color` stay apart, and `VAR(1)` now gives `float` followed by `v1` with the gap recorded.

When all operands are empty, a placemarker is still there at the end. It must not leave Substitute, since neither the rescan nor the parser knows about it, so a last pass drops it. I also mark the next token as having space before it. In a body such as `x+a##b+y` with both arguments empty, the two plus signs would otherwise become neighbours with no gap and could read as `++` once printed.

Non-empty arguments keep their pasting result. Their token texts and kinds come from the same join and the same call to Tokenize, and the difference is confined to the `spaceBefore` flag. Macros without parameters never create a placemarker, because only the parameter branch does so. The comment above Substitute describes two passes, so it needs to mention the third.

Tests should pin the tokens for `DECL(, color)`, for `a##b` with the first, the second and both arguments empty, and for `v##a##b` with an empty middle argument, each without any diagnostic. A further test should run `VAR(1)` through Preprocess and TokensToText and expect `float v1`. A case where two non-empty operands do not form a token should still report 1511.

@@ -59,6 +59,18 @@
 bool HasHide(const Token& t, const std::string& name) {
   return std::find(t.hideSet.begin(), t.hideSet.end(), name) != t.hideSet.end();
 }
+
+// Stands for an empty macro argument next to ##, so that the operator still finds an operand on each
+// side. A punctuator without text cannot come from source. Substitute drops these tokens before it
+// returns.
+Token MakePlacemarker(const SourceLoc& loc) {
+  Token t;
+  t.kind = Tok::Punct;
+  t.loc = loc;
+  return t;
+}
+
+bool IsPlacemarker(const Token& t) { return t.kind == Tok::Punct && t.text.empty(); }
 
 class Preprocessor {
  public:
@@ -299,9 +311,9 @@
     return -1;
   }
 
-  // Builds the replacement in two passes: parameters and # first, then ##. args must have one
-  // entry per parameter, which Expand ensures by its count check and by merging variadic
-  // arguments.
+  // Builds the replacement in three passes: parameters and # first, then ##, and last the removal
+  // of placemarkers left by empty operands of ##. args must have one entry per parameter, which
+  // Expand ensures by its count check and by merging variadic arguments.
   std::vector<Token> Substitute(const Macro& m, const std::vector<std::vector<Token>>& args, const Token& use) {
     std::vector<Token> out;
     const std::vector<Token>& body = m.body;
@@ -330,7 +342,12 @@
         // is itself a macro.
         bool pasted = (i + 1 < body.size() && body[i + 1].Is("##")) || (i > 0 && body[i - 1].Is("##"));
         if (pasted) {
+          // Without a placemarker for an empty argument, ## would act on the token beyond it.
+          size_t first = out.size();
+          if (args[p].empty()) out.push_back(MakePlacemarker(use.loc));
           out.insert(out.end(), args[p].begin(), args[p].end());
+          // The space in front is that of the parameter in the body, not that of the call.
+          out[first].spaceBefore = b.spaceBefore;
         } else {
           std::deque<Token> work(args[p].begin(), args[p].end());
           std::vector<Token> expanded;
@@ -351,21 +368,45 @@
     // kind, and Expand later rescans it, so a pasted name can be a macro.
     for (size_t i = 0; i < out.size(); ++i) {
       if (out[i].Is("##") && !pasted.empty() && i + 1 < out.size()) {
-        std::string text = pasted.back().text + out[i + 1].text;
-        std::vector<Token> relexed = Tokenize(text, use.loc.file, diags_);
-        relexed.pop_back();
-        if (relexed.size() != 1) {
-          diags_.Error(use.loc, 1511, "pasting '" + pasted.back().text + "' and '" + out[i + 1].text +
-                                          "' does not give a valid token");
-        }
-        pasted.pop_back();
-        for (Token& r : relexed) pasted.push_back(std::move(r));
+        Token& left = pasted.back();
+        Token& right = out[i + 1];
+        // The result stands where the left operand stood, so it keeps the space before that one.
+        bool space = left.spaceBefore;
+        if (IsPlacemarker(left)) {
+          // Nothing to join: the right operand, which may be a placemarker too, is the result.
+          left = std::move(right);
+          left.spaceBefore = space;
+        } else if (!IsPlacemarker(right)) {
+          std::string text = left.text + right.text;
+          std::vector<Token> relexed = Tokenize(text, use.loc.file, diags_);
+          relexed.pop_back();
+          if (relexed.size() != 1) {
+            diags_.Error(use.loc, 1511, "pasting '" + left.text + "' and '" + right.text +
+                                            "' does not give a valid token");
+          }
+          if (!relexed.empty()) relexed[0].spaceBefore = space;
+          pasted.pop_back();
+          for (Token& r : relexed) pasted.push_back(std::move(r));
+        }
         ++i;
         continue;
       }
       pasted.push_back(out[i]);
     }
-    return pasted;
+    // A placemarker is left only where all operands were empty. It gives no token, but the next one
+    // gets a space, so that its neighbours do not read as one token when printed.
+    std::vector<Token> result;
+    bool gap = false;
+    for (Token& r : pasted) {
+      if (IsPlacemarker(r)) {
+        gap = true;
+        continue;
+      }
+      if (gap) r.spaceBefore = true;
+      gap = false;
+      result.push_back(std::move(r));
+    }
+    return result;
   }
 
   // --- directives -------------------------------------------------------
